The checker's text output is meant to be read one line per finding, but a line break inside a finding's text, a file name, a summary or a note goes out raw. One entry then covers several output lines, and the later ones carry no file name or severity.

Please keep each printed entry on one line. Line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator should appear as \n, \r, \v, \f, \u0085, \u2028 and \u2029. Other text should print as it does today, and the JSON texts should keep their real line breaks.

The printed report has a simple shape: a place, a severity word and a text, separated by colons, with one entry per line. The header promises exactly that, "one line per finding". That shape lets a person scan the output, and lets an editor or a grep pick out the findings for one file.

The present code keeps the promise only when its inputs happen to contain no line breaks. findingLine puts finding.text into its "%1: %2: %3" pattern unchanged, and it uses path unchanged as well. addGeneral does the same with its own pattern, while addNote and the ok line in addFile stream their strings directly. Whatever line break comes in goes straight out.

Take a warning on line 12 of a.box whose text is the word "left", a line feed and the word "right". Today findingLine returns "a.box:12: warning: left", a real line feed, and then "right". The second output line is just "right", with no file, no line number and no severity. If the text happened to continue with something like "b.box: ok", that line would even read as a result for another file. With the new behaviour the same finding gives a.box:12: warning: left\nright on a single line, where \n is a visible backslash and the letter n.

Such input is plausible. A finding's text names the trial and box it is about, and it probably sometimes quotes content from the checked file, where a label can span lines. File names can contain a line feed on Unix systems too. The note that main.cpp writes after a rewrite includes a path given on the command line, so the note text needs the same care as the finding text.

I want visible escapes and not a plain space in place of the break. A space would also keep the entry on one line, but it would hide the very character that may be the cause of the finding, and the reader would then search the file for text that is not there. Indented continuation lines are the other obvious choice, but they still spread one finding over several lines, so a line-based tool would lose the place and the severity of the rest.

The set of characters should be those that common tools treat as ending a line. Line feed and carriage return are the frequent ones. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are rarer, but some viewers and line-splitting functions break on them. An ordinary tab does not end a line, so it stays as it is. A Windows line ending is two characters and therefore shows as \r\n, which is accurate and tells the reader which kind of ending the text has.

I do not double existing backslashes. A Windows path such as C:\new\a.box would otherwise print differently from today, and people copy these paths from the output. The cost is a small ambiguity: a printed \n may stand for a line feed or for a backslash followed by n. For output meant for people I accept that. Leaving backslashes alone also means that escaping a string twice gives the same result as escaping it once, so a caller that passes an already escaped path to findingLine does no harm.

JSON output needs the opposite treatment. findingTexts appends strings to a QJsonArray, and a JSON string can represent a line break by itself. Escaping there would change the data that a consumer gets back after parsing. That function therefore keeps its results, and I only want a comment in it that says why it differs from findingLine, because otherwise the next reader may take the difference for an oversight.

The conversion belongs in one small helper in the anonymous namespace, used at the point where each entry is built. Putting it inside findingLine, and not in the loop that prints its result, means that any direct caller of findingLine also gets a single line, as its name suggests. The alternative of cleaning the text when a Finding is created would be wrong, because the JSON texts are made from the same findings and would lose their real breaks. The helper returns ordinary QString values, and its escapes contain no percent sign, so they add nothing that the arg calls could take for a place marker.

Only the printed characters are affected. addGeneral still sets m_failed from counts(finding), and the ok line still depends on passes, so neither verdict looks at the escaped text. A string without any of the seven characters is copied character by character and prints as before, and an empty text still gives an empty text.

A test should pin the a.box example through findingLine, once with line 12 and once with line 0, where only the path precedes the severity. It should put a line feed in a path given to addFile with no findings, and in the texts given to addGeneral and addNote, and check that each writes exactly one line feed, at the end. One case should go through all seven characters, one should show that a tab and a backslash are untouched, and one should check that findingTexts still returns the real line feed.

@@ -3,6 +3,9 @@
  * verdict over everything reported. Each file's findings are printed and judged: a problem always
  * fails the file, and a warning fails it only in strict mode. The result is folded into m_failed,
  * which stays set once any file or general finding fails.
+ *
+ * Each printed entry keeps to one output line: a line break inside a path or a text is printed as a
+ * visible escape. The JSON texts keep their line breaks, because JSON can represent them itself.
  */
 #include "kelvane/check/CheckReport.h"
 
@@ -15,6 +18,45 @@
 QString severityWord(Severity severity)
 {
     return severity == Severity::Problem ? QStringLiteral("problem") : QStringLiteral("warning");
+}
+
+// The visible escape for a character that ends a line; empty for any other character.
+QString lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The text with its line breaks as escapes, so that it fits on one output line. Backslashes already
+// in the text are not doubled: Windows paths stay readable and can be copied from the output.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = lineBreakEscape(character);
+        if (escape.isEmpty())
+            line.append(character);
+        else
+            line.append(escape);
+    }
+    return line;
 }
 
 } // namespace
@@ -34,12 +76,16 @@
 {
     // A line of 0 or less means the finding has no place in the file, so only the path is shown:
     // "a.box: warning: ..." rather than "a.box:12: warning: ...".
-    const QString place = finding.line > 0 ? QStringLiteral("%1:%2").arg(path).arg(finding.line) : path;
-    return QStringLiteral("%1: %2: %3").arg(place, severityWord(finding.severity), finding.text);
+    const QString shownPath = onOneLine(path);
+    const QString place = finding.line > 0 ? QStringLiteral("%1:%2").arg(shownPath).arg(finding.line)
+                                           : shownPath;
+    return QStringLiteral("%1: %2: %3").arg(place, severityWord(finding.severity), onOneLine(finding.text));
 }
 
 QJsonArray findingTexts(const QList<Finding> &findings, Severity severity)
 {
+    // Unlike findingLine, this keeps line breaks as they are: a JSON string can hold them, and a
+    // reader of the JSON gets the exact text back.
     QJsonArray texts;
     for (const Finding &finding : findings) {
         if (finding.severity == severity)
@@ -78,7 +124,7 @@
     const bool passes = judge(findings);
     if (passes) {
         // Only a passing file gets an ok line; a failing file is shown by its finding lines alone.
-        m_out << path << ": ok (" << summary << ')';
+        m_out << onOneLine(path) << ": ok (" << onOneLine(summary) << ')';
         if (warnings > 0)
             m_out << ", " << counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
         m_out << '\n';
@@ -90,14 +136,15 @@
 
 void CheckReport::addGeneral(const Finding &finding)
 {
-    m_out << QStringLiteral("kelvane-check: %1: %2").arg(severityWord(finding.severity), finding.text) << '\n';
+    m_out << QStringLiteral("kelvane-check: %1: %2").arg(severityWord(finding.severity), onOneLine(finding.text))
+          << '\n';
     m_out.flush();
     m_failed = m_failed || counts(finding);
 }
 
 void CheckReport::addNote(const QString &path, const QString &text)
 {
-    m_out << path << ": " << text << '\n';
+    m_out << onOneLine(path) << ": " << onOneLine(text) << '\n';
     m_out.flush();
 }
 
